The mask image suite mostly checks each effect in the state it is first set up in. These effects exist to change while they are on screen: a reveal slides its mask, and a hit area moves with its image. Please cover that for mask images, multi mask images and the polygon image. The tests should show that a later change takes effect, that multi mask calls which change nothing cause no material rebuild, that mask images sharing one material keep separate masks, and that hits follow a polygon collider that gains a hole, moves or disappears. Every existing check must stay.

The checks for the single mask image end at the point where the effect starts to be useful. They read an offset of (0.25, 0) and a scale of (2, 1) from the material in `drawn`, confirm that a second `materialForRendering` call returns the same object, and then turn to a material that already uses the mask shader. No further move of the mask follows. Yet `UIMaskImage` is meant for reveals and sliding highlights, where the offset changes again and again on an image that has already been drawn.

The danger is a specific kind of regression. Since the image keeps its copy of the masking material, somebody could later make it return that copy without writing the current offset and scale into it. The "made once" check would still hold, because the pointer is the same. I therefore want a second change after that check: the offset goes to (-0.5, 0.75), the scale goes to (1, 3), and both are read back from a freshly requested material. A stale copy would still give (0.25, 0) and (2, 1) and fail.

Reading the material through `materialForRendering` proves only half of the behaviour, because the test itself asks for the material at that moment. In a running game, the setter has to mark the material dirty, or the canvas keeps drawing the old one. `Graphic` offers `RegisterDirtyMaterialCallback`, whose callbacks run after each material mark, so I can observe this without touching the renderer. A small fixture helper, `MarksMaterial`, runs one frame first so that earlier work is settled, registers a callback, performs the change, unregisters the callback, and returns whether a mark came.

I make that helper return a bool and not a count. The contract is that a change causes a rebuild, and nothing says how many marks one setter may issue, so an exact number would tie the test to an implementation detail. Unregistering matters too, because the callback captures a local variable by reference and must not outlive the helper. The dirty callback also seems a better tool here than another golden image, because a golden shows a wrong picture but does not say whether the mark or the value was missing.

For the multi mask image the quiet case is as important as the loud one. Its header promises that an index outside the mask range and an unchanged value are ignored, and 999999 keeps a component as it is. The present lines confirm the stored values, for example (0.3, 0.5) as the offset of `_Mask_1`, but they would also pass if every ignored call queued a needless rebuild. So I set mask 0 to the values it already holds, then pass 999999 for both components, then address index 2, which has no mask, and expect no material mark from any of them.

After those three calls, one real change gives the contrast: `SetMaskOffset(1, 0.6f, 999999)`. It must mark the material. The next material must then show (0.6, 0) for `_Mask_2`, because the stored y was 0, while `_Mask_1` stays at (0.3, 0.5) and the scale of `_Mask_2` stays at (2, 1). Without the positive case, the three negative checks would also pass if the callback never fired at all, so the two belong in the same test.

Sharing a material deserves a test of its own. A `UIMaskImage` keeps a material that already uses "UI/UI-Mask", so two images can reasonably be given the same one. The header says each image draws with its own copy, and that copy carries the offset and the scale. I give two images one `shared` material, set the left offset to (0.25, 0), the right offset to (0, 0.5) and the right scale to (3, 1), and fetch both drawn materials before reading either. That order is deliberate: if both images wrote into one object, the second write would overwrite the first, and reading each material immediately after fetching it would hide the mistake. The test also confirms that both images still report `shared` as their material.

The polygon test checks a fixed triangle with a local `Case` struct and a loop. I need the same table of screen points several more times, so I move the pair into the fixture as `Pointer`, with `ExpectHits` to run through the points. The four existing points and their expected results stay as they are, and so does the failure message with the coordinates. Copying the loop into another test would also work, but it would bury the points that matter under repeated scaffolding.

The new polygon test starts with a square that fills a 40 by 40 image, which covers screen x from 28 to 68. The point (48, 24) is inside. A second path of half the size then cuts a hole, because a point counts as inside only when it lies in an odd number of paths. Now (48, 24) misses, while (33, 24) still hits the ring. This is a plausible shape for a frame-like button, and it goes beyond the single path that the triangle uses.

Next, the collider's `offset` of 15 moves the outline to x 43 to 83 and the hole to 53 to 73, so (48, 24) hits again, (63, 24) falls into the hole, and (33, 24) is outside. Moving the image 20 units left then puts the outline at 23 to 63 and the hole at 33 to 53: (28, 24) hits and (48, 24) misses. I keep every point well away from an edge, since the result exactly on an edge is not something I want to pin down. One frame runs after the move, so the test does not depend on when the rectangle's position is applied.

The last step destroys the collider. The image finds its collider on first use and holds it in a `Ref`, and `DestroyImmediate` promises that every `Ref` reads null before it returns. The same point (28, 24) that hit a moment earlier must therefore miss now, in line with the rule that nothing hits the image without a collider.

All of this is test code only. The fixture needs `<functional>` for the change passed to `MarksMaterial` and `<initializer_list>` for the point tables. The comment at the top should also say that the suite now looks at later changes. I leave the golden image test alone, since another screenshot would need a new reference picture and would show nothing that these value checks do not state more precisely.

@@ -1,6 +1,10 @@
-// Mask images move and scale their masks through their own material; the polygon image takes
-// pointers only inside its collider. Drawn: a plain image next to masked ones.
+// Mask images move and scale their masks through their own material, also once they are drawn;
+// the polygon image takes pointers only inside its collider, as that is at the time. Drawn: a
+// plain image next to masked ones.
 #include "ui/effects/ui_mask_image.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "effects_test.h"
 #include "engine/ui/camera/camera.h"
@@ -23,6 +27,24 @@
     image->rectTransform()->set_anchoredPosition(at);
     return image;
   }
+  // Whether `change` marks the image's material for a rebuild, once earlier marks are dealt with.
+  bool MarksMaterial(engine::Graphic* image, const std::function<void()>& change) {
+    Frames(1);
+    bool marked = false;
+    const int id = image->RegisterDirtyMaterialCallback([&marked] { marked = true; });
+    change();
+    image->UnregisterDirtyCallback(id);
+    return marked;
+  }
+  // A pointer on the screen and whether it hits the image.
+  struct Pointer {
+    Vector2 screen;
+    bool hit;
+  };
+  static void ExpectHits(qv::UINonRectangularImage* image, std::initializer_list<Pointer> pointers) {
+    for (const Pointer& p : pointers)
+      EXPECT_EQ(image->IsRaycastLocationValid(p.screen, nullptr), p.hit) << p.screen.x << ", " << p.screen.y;
+  }
   // A horizontal ramp: transparent on the left, opaque on the right.
   static engine::Texture2D* Ramp() {
     return MakeTexture("ramp", 16, 1, [](int x, int) { return engine::Color{1, 1, 1, static_cast<float>(x) / 15.f}; });
@@ -42,6 +64,12 @@
   EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask"), 0.25f, 0);
   EXPECT_VEC2_NEAR(drawn->GetTextureScale("_Mask"), 2, 1);
   EXPECT_EQ(image->materialForRendering(), drawn) << "made once";
+  // Later changes reach the drawn mask too.
+  EXPECT_TRUE(MarksMaterial(image, [image] { image->set_offset({-0.5f, 0.75f}); }));
+  EXPECT_TRUE(MarksMaterial(image, [image] { image->set_scale({1, 3}); }));
+  drawn = image->materialForRendering();
+  EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask"), -0.5f, 0.75f);
+  EXPECT_VEC2_NEAR(drawn->GetTextureScale("_Mask"), 1, 3);
 
   // A material that already uses the mask shader stays.
   auto* own = engine::NewAsset<engine::Material>("own", "UI/UI-Mask");
@@ -50,6 +78,28 @@
   Frames(1);
   EXPECT_EQ(kept->material(), own);
   EXPECT_EQ(kept->GetModifiedMaterial(nullptr), nullptr);
+}
+
+TEST_F(MaskImageTest, MaskImagesSharingAMaterialKeepSeparateMasks) {
+  auto* shared = engine::NewAsset<engine::Material>("shared", "UI/UI-Mask");
+  auto* left = MakeMasked<UIMaskImage>("Left", {20, 20}, {-20, 0});
+  auto* right = MakeMasked<UIMaskImage>("Right", {20, 20}, {20, 0});
+  left->set_material(shared);
+  right->set_material(shared);
+  Frames(1);
+  left->set_offset({0.25f, 0});
+  right->set_offset({0, 0.5f});
+  right->set_scale({3, 1});
+  // Both are fetched before either is read: one must not overwrite the other.
+  engine::Material* leftDrawn = left->materialForRendering();
+  engine::Material* rightDrawn = right->materialForRendering();
+  EXPECT_NE(leftDrawn, rightDrawn);
+  EXPECT_VEC2_NEAR(leftDrawn->GetTextureOffset("_Mask"), 0.25f, 0);
+  EXPECT_VEC2_NEAR(leftDrawn->GetTextureScale("_Mask"), 1, 1);
+  EXPECT_VEC2_NEAR(rightDrawn->GetTextureOffset("_Mask"), 0, 0.5f);
+  EXPECT_VEC2_NEAR(rightDrawn->GetTextureScale("_Mask"), 3, 1);
+  EXPECT_EQ(left->material(), shared);
+  EXPECT_EQ(right->material(), shared);
 }
 
 TEST_F(MaskImageTest, AMultiMaskImageMovesEachMaskAndKeeps999999Components) {
@@ -67,6 +117,15 @@
   EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask_2"), 0, 0);
   EXPECT_VEC2_NEAR(drawn->GetTextureScale("_Mask_2"), 2, 1);
   EXPECT_FALSE(drawn->HasProperty("_Mask_3"));
+  // Calls that change nothing rebuild nothing; a later move reaches its own mask alone.
+  EXPECT_FALSE(MarksMaterial(image, [image] { image->SetMaskOffset(0, 0.3f, 0.5f); }));
+  EXPECT_FALSE(MarksMaterial(image, [image] { image->SetMaskOffset(0, 999999, 999999); }));
+  EXPECT_FALSE(MarksMaterial(image, [image] { image->SetMaskScale(2, 7, 7); }));
+  EXPECT_TRUE(MarksMaterial(image, [image] { image->SetMaskOffset(1, 0.6f, 999999); }));
+  drawn = image->materialForRendering();
+  EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask_1"), 0.3f, 0.5f);
+  EXPECT_VEC2_NEAR(drawn->GetTextureOffset("_Mask_2"), 0.6f, 0);
+  EXPECT_VEC2_NEAR(drawn->GetTextureScale("_Mask_2"), 2, 1);
 }
 
 TEST_F(MaskImageTest, APolygonImageIsHitInsideItsPolygonOnly) {
@@ -76,12 +135,7 @@
   auto* polygon = image->gameObject()->AddComponent<engine::PolygonCollider2D>();
   polygon->set_points({{-20, -20}, {20, -20}, {-20, 20}});  // the lower-left half
   // The image spans screen pixels 28 .. 68 by 4 .. 44 on the 96 x 48 screen.
-  struct Case {
-    Vector2 screen;
-    bool hit;
-  };
-  for (const Case& c : {Case{{35, 10}, true}, Case{{60, 36}, false}, Case{{47, 23}, true}, Case{{10, 10}, false}})
-    EXPECT_EQ(image->IsRaycastLocationValid(c.screen, nullptr), c.hit) << c.screen.x << ", " << c.screen.y;
+  ExpectHits(image, {{{35, 10}, true}, {{60, 36}, false}, {{47, 23}, true}, {{10, 10}, false}});
   // Through a camera the screen point becomes a world point first.
   engine::GameObject* go = engine().CreateGameObject("Camera");
   auto* camera = go->AddComponent<engine::Camera>();
@@ -89,6 +143,26 @@
   go->transform()->localPosition = {48, 24, -10};
   EXPECT_TRUE(image->IsRaycastLocationValid({35, 10}, camera));
   EXPECT_FALSE(image->IsRaycastLocationValid({60, 36}, camera));
+}
+
+TEST_F(MaskImageTest, APolygonImageFollowsItsColliderAsItChanges) {
+  auto* image = MakeMasked<qv::UINonRectangularImage>("Frame", {40, 40});
+  auto* polygon = image->gameObject()->AddComponent<engine::PolygonCollider2D>();
+  polygon->set_points({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});  // screen x 28 .. 68
+  ExpectHits(image, {{{48, 24}, true}, {{33, 24}, true}, {{78, 24}, false}});
+  // A second path inside the first cuts a hole.
+  polygon->SetPath(1, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+  ExpectHits(image, {{{48, 24}, false}, {{33, 24}, true}, {{78, 24}, false}});
+  // The collider's offset moves the outline and the hole: x 43 .. 83 without 53 .. 73.
+  polygon->offset = {15, 0};
+  ExpectHits(image, {{{48, 24}, true}, {{63, 24}, false}, {{78, 24}, true}, {{33, 24}, false}});
+  // So does moving the image: x 23 .. 63 without 33 .. 53.
+  image->rectTransform()->set_anchoredPosition({-20, 0});
+  Frames(1);
+  ExpectHits(image, {{{48, 24}, false}, {{28, 24}, true}, {{78, 24}, false}});
+  // With its collider gone nothing hits the image.
+  engine().DestroyImmediate(polygon);
+  ExpectHits(image, {{{28, 24}, false}});
 }
 
 TEST_F(MaskImageTest, GoldenPlainMaskedAndMultiMasked) {
